The inspector geometry repeats the same facts about a hanging panel as bare numbers. The shadow's 20 points, the 10 points above the area's top edge and the smallest height derived from them appear as 10, 20, 30 and 40 in the opened and closed places, rehanging, clamping, zones, dragging and the content rects. Several branches also recompute that a panel's top lies 10 above the area, so a change to either distance can easily miss a place. State these facts once and let the frame calculations rest on them. Frames, zones and drag limits must stay as they are.

What these functions share is a simple picture: a panel hangs from the area's top edge, its top lies 10 points above that edge, and 20 points at the left, right and bottom belong to the shadow. The present code never says so in one place. It writes m.minHeight + 20 in closedRect and openedRect, m.minHeight + 30 in rehung and drag, and m.minHeight + 20 + 10 in constrainedFrame. These are two quantities, the smallest panel with and without the part above the edge, but a reader has to work that out each time.

The vertical arithmetic is repeated too. In openedRect, y comes from four expressions chosen by tallerThanArea and by a comparison with mm, and a comment has to promise that y + h comes to F.height() + 10 in every branch. constrainedFrame sets y and h as a pair in three branches and h alone in a fourth, and drag does the pairing again for its two limits. Each pair is correct today only because both halves were worked out by hand.

One quantity removes most of this: how far the panel reaches below the area's top edge, with the shadow's margin counted in. I call it the drop. Given a drop, y is the area's height less the drop, and the height is the drop plus the overlap above the edge. The top is then 10 above the area by construction, and the smallest panel's drop is minHeight plus the margin.

The opened place shows how much collapses. With a minHeight of 75, an initialHeight of 300, Hh 82 and an area 400 high, 290 is not more than 482, so the panel is not taller than the area. The present code gets h = 10 + max(95, 218) = 228 and then y = 82 + 400 - 300 = 182. With the drop, max(95, 218) gives 218, y is 400 - 218 = 182 and the height is 218 + 10 = 228. The rect is the same, but y no longer needs its own branches.

The other branches agree as well. With an initialHeight of 700 and the same Hh and area, 690 is more than 482, so the drop is max(95, 400) = 400, which gives y 0 and height 410, as now. In an area only 60 high with the default initialHeight, the present code takes y = 60 - 95 = -35 and h = 105. A drop of 95 gives the same two numbers. This last case matters because the smallest panel wins even when it cannot fit.

The closed place uses the same height but not the same y. Its bottom lies only the shadow's margin below the area's top edge, so its y has to remain F.height() less the margin. I therefore build that rect directly and take only its height from the kept drop. openedRect can go on starting from closedRect and move the result, which leaves the horizontal placement of both places alone.

Rehanging is the same idea with a different drop: the larger of the smallest drop and the distance from the area's top edge to the frame's bottom. For a frame whose y is 182 in an area now 300 high, the present code computes a top of 310 and a height of max(105, 128) = 128, so y stays 182. The new calculation gets a drop of max(95, 118) = 118, hence y 182 and height 128. Both terms of the maximum lose the same 10 points, so the choice between them cannot change.

constrainedFrame needs more care, because one of its outcomes does not hang from the edge at all. A frame with y above 0 that cannot show the kept height keeps its own y and height, whatever its top is. If every case went through the shared rect, that frame's top could move, so this case must remain a separate final return. The other four cases keep their order and conditions, including the exact test of y against 0. The first condition compares a full height, so it has to compare against the smallest drop plus the overlap and not the drop alone.

That function also decides x and w, and the vertical cases do not influence them: the horizontal part reads r.x() and not the adjusted y. I can therefore settle x and w first and choose the vertical result at the end, with each case returning its finished rect. I leave the horizontal rule as it is, since it concerns the kept width and the right edge and contains none of the repeated distances.

In drag, the three moving zones each add dy to y and subtract it from h. That is one rule, so it belongs after the switch, once. ZEVInspectZoneNone returns before that point with the frame unchanged, which it must continue to do. An unrestricted step must not go through the shared rect either: it keeps the top of the frame it was given, whereas the two limits place the top 10 above the area. A bottom below 0 still gives the full height first, and the check against the smallest panel still runs afterwards on the corrected frame, so a very small area ends with the smallest panel.

A Middle drag of dy 400 on a frame with y 182 and height 228, in an area 400 high with minHeight 75, shows the limit. Today y becomes 582 and h becomes -172, then 582 + 20 exceeds 325, so the result is y 305, height 105 and keepY. Under the new form 582 exceeds 400 - 95 = 305, and a drop of 95 gives the same y, height and flag. With dy -200 the bottom reaches -18, and both forms return y 0 and height 410, again with keepY.

The right-edge tests in drag subtract 20 from both sides, as in x + w - 20 > S.width() - 20. The margin cancels, so the test is simply whether the panel's rect passes the area's width, and writing it that way is clearer than naming a margin that has no effect. In zoneForX, on the other hand, 20 has two meanings: the shadow's margin outside a and b, and the width of the strip at each end that counts as Left or Right. Those should be two constants even though their values are equal, so that widening a grip does not move the content. The strict comparisons stay strict.

I keep the constants and helpers inside this file's unnamed namespace. ZEVInspectView and ZEVInspectViewer take frames and zones from these functions and have no need of the distances themselves, so no signature changes. Folding the horizontal and vertical rules into one larger layout type is possible, but it would spread the work into code that does not suffer from this repetition. One limit on the word same applies: the terms of a sum are grouped differently in places, so a fractional size could in principle differ in its last binary digit. Whole sizes of this magnitude are exact.

Tests should pin values and not the helpers. The useful cases are an opened panel in each of the four branches, rehanging with and without the smallest height, each of the five vertical outcomes in constrainedFrame, and both vertical limits of a drag with keepY. Two more are worth having: a frame whose top is not 10 above the area, dragged without meeting a limit, and one kept by constrainedFrame's last case. Both would fail if someone later sent every rect through the shared calculation.

@@ -15,6 +15,14 @@
 namespace tallomer::ZEVInspectGeometry {
 
 namespace {
+
+// The shadow's margin at a panel's left, right and bottom.
+constexpr double kShadowMargin = 20;
+// How far a hanging panel's top lies above the area's top edge.
+constexpr double kTopOverlap = 10;
+// The width of the strip at either end of the panel, inside the margin, that a press takes as Left
+// or Right.
+constexpr double kGripWidth = 20;
 
 // x and width, shared by both places.
 void horizontal(const ZEVInspectMetrics& m, const QRectF& F, double* x, double* w)
@@ -40,7 +48,24 @@
 {
     // Whether the kept height, less the 10 points over the top, is more than the header views and
     // the area together.
-    return m.initialHeight - 10 > Hh + F.height();
+    return m.initialHeight - kTopOverlap > Hh + F.height();
+}
+
+// A panel's drop is how far it reaches below the area's top edge, the shadow's margin included.
+// This is the smallest panel's.
+double leastDrop(const ZEVInspectMetrics& m) { return m.minHeight + kShadowMargin; }
+
+// The drop of the opened place: the kept height less the header views, or the whole area when that
+// is too tall, but at least the smallest panel's.
+double keptDrop(const ZEVInspectMetrics& m, const QRectF& F, double Hh)
+{
+    return std::max(leastDrop(m), tallerThanArea(m, F, Hh) ? F.height() : m.initialHeight - Hh);
+}
+
+// The rect of a panel with that drop; its top is always kTopOverlap above the area's top edge.
+QRectF hung(double x, double width, double drop, const QRectF& area)
+{
+    return QRectF(x, area.height() - drop, width, drop + kTopOverlap);
 }
 
 } // namespace
@@ -49,55 +74,31 @@
 {
     double x = 0, w = 0;
     horizontal(m, F, &x, &w);
-    const double mm = m.minHeight + 20;
-    // Defaults with Hh 82 and F 400: not taller, so h = 10 + max(95, 218) = 228. The closed
-    // panel's bottom sits 20 below the area's top edge.
-    const double h = 10 + (tallerThanArea(m, F, Hh) ? std::max(mm, F.height()) : std::max(mm, m.initialHeight - Hh));
-    return QRectF(x, F.height() - 20, w, h);
+    // Defaults with Hh 82 and F 400: not taller, so the drop is max(95, 218) = 218 and the height
+    // 228. The closed panel's bottom sits 20 below the area's top edge.
+    return QRectF(x, F.height() - kShadowMargin, w, keptDrop(m, F, Hh) + kTopOverlap);
 }
 
 QRectF openedRect(const ZEVInspectMetrics& m, const QRectF& F, double Hh)
 {
     QRectF r = closedRect(m, F, Hh);
-    const double mm = m.minHeight + 20;
-    double y = 0;
-    // In every branch y + h comes to F.height() + 10. With the numbers above, y = 82 + 400 - 300 =
-    // 182 and 182 + 228 = 410.
-    if (tallerThanArea(m, F, Hh))
-        y = mm > F.height() ? F.height() - mm : 0;
-    else
-        y = mm > m.initialHeight - Hh ? F.height() - mm : Hh + F.height() - m.initialHeight;
-    r.moveTop(y);
+    // The height is the drop and the overlap, so y + h comes to F.height() + 10. With the numbers
+    // above, y = 400 - 218 = 182 and 182 + 228 = 410.
+    r.moveTop(F.height() - keptDrop(m, F, Hh));
     return r;
 }
 
 QRectF rehung(const ZEVInspectMetrics& m, const QRectF& frame, const QRectF& F)
 {
-    const double top = F.height() + 10;
-    // The bottom stays at frame.y() unless that leaves less than minHeight + 30.
-    const double h = std::max(m.minHeight + 30, top - frame.y());
-    return QRectF(frame.x(), top - h, frame.width(), h);
+    // The bottom stays at frame.y() unless that leaves less than the smallest panel's drop.
+    const double drop = std::max(leastDrop(m), F.height() - frame.y());
+    return hung(frame.x(), frame.width(), drop, F);
 }
 
 QRectF constrainedFrame(const ZEVInspectMetrics& m, const QRectF& S, const QRectF& r)
 {
     const double ih = m.initialHeight, iw = m.initialWidth, ix = m.initialX;
-    const double mh = m.minHeight + 20 + 10;
-    double x = r.x(), y = r.y(), w = r.width(), h = r.height();
-    // Each height branch that sets y sets its top to S.height() + 10. A frame with y above 0 that
-    // cannot show the kept height keeps its own y and h.
-    if (r.height() < mh) {
-        h = mh;
-        y = S.height() - mh + 10;
-    } else if (r.y() + ih <= S.height()) {
-        y = S.height() - ih;
-        h = ih + 10;
-    } else if (r.y() < 0) {
-        h = mh;
-        y = S.height() - mh + 10;
-    } else if (r.y() == 0) {
-        h = S.height() + 10;
-    }
+    double x = r.x(), w = r.width();
     // Past the right edge the panel aligns right with the kept width, or takes the full width when
     // it starts at or left of 0, or when the area is narrower than that width.
     if (r.x() + iw > S.width()) {
@@ -116,17 +117,27 @@
         w = iw;
         x = r.x() >= ix ? ix : S.width() - iw;
     }
-    return QRectF(x, y, w, h);
+    if (r.height() < leastDrop(m) + kTopOverlap)
+        return hung(x, w, leastDrop(m), S);
+    if (r.y() + ih <= S.height())
+        return hung(x, w, ih, S);
+    if (r.y() < 0)
+        return hung(x, w, leastDrop(m), S);
+    if (r.y() == 0)
+        return hung(x, w, S.height(), S);
+    // A frame with y above 0 that cannot show the kept height keeps its own y and height, so its
+    // top need not be at the overlap.
+    return QRectF(x, r.y(), w, r.height());
 }
 
 ZEVInspectZone zoneForX(double frameX, double frameWidth, double mx)
 {
     // Bounds are exclusive: for x 100 and width 640, a is 120 and b is 720. Then 130 is Left, 710
     // is Right, 400 is Middle and 120 is None.
-    const double a = frameX + 20, b = frameX + frameWidth - 20;
-    if (a < mx && mx < a + 20)
+    const double a = frameX + kShadowMargin, b = frameX + frameWidth - kShadowMargin;
+    if (a < mx && mx < a + kGripWidth)
         return ZEVInspectZoneLeft;
-    if (b - 20 < mx && mx < b)
+    if (b - kGripWidth < mx && mx < b)
         return ZEVInspectZoneRight;
     if (a < mx && mx < b)
         return ZEVInspectZoneMiddle;
@@ -137,15 +148,11 @@
               double dy)
 {
     DragStep out;
-    double x = frame.x(), y = frame.y(), w = frame.width(), h = frame.height();
+    double x = frame.x(), w = frame.width();
     switch (zone) {
     case ZEVInspectZoneRight:
-        // Raising y by dy and lowering h by dy keeps the top edge fixed, so only the bottom
-        // follows the pointer.
-        y += dy;
-        h -= dy;
         w += dx;
-        if (x + w - 20 > S.width() - 20) {
+        if (x + w > S.width()) {
             w = S.width() - x;
             out.keepX = true;
         }
@@ -156,9 +163,7 @@
         break;
     case ZEVInspectZoneMiddle:
         x += dx;
-        y += dy;
-        h -= dy;
-        if (x + w - 20 > S.width() - 20) {
+        if (x + w > S.width()) {
             x = S.width() - w;
             out.keepX = true;
         }
@@ -170,8 +175,6 @@
     case ZEVInspectZoneLeft:
         x += dx;
         w -= dx;
-        y += dy;
-        h -= dy;
         if (x < 0) {
             x = 0;
             w = frame.width();
@@ -187,26 +190,32 @@
         out.frame = frame;
         return out;
     }
-    // Both vertical limits keep the top at S.height() + 10: y < 0 gives the full height, and a
-    // bottom too high gives the smallest panel.
-    if (y < 0) {
-        y = 0;
-        h = S.height() + 10;
+    // Raising y by dy and lowering the height by dy keeps the top edge fixed, so only the bottom
+    // follows the pointer.
+    out.frame = QRectF(x, frame.y() + dy, w, frame.height() - dy);
+    // Both vertical limits hang the panel from the area's top edge: y < 0 gives the full height,
+    // and a bottom too high gives the smallest panel.
+    if (out.frame.y() < 0) {
+        out.frame = hung(x, w, S.height(), S);
         out.keepY = true;
     }
-    if (y + 20 > S.height() - m.minHeight) {
-        y = S.height() - m.minHeight - 20;
-        h = m.minHeight + 30;
+    if (out.frame.y() > S.height() - leastDrop(m)) {
+        out.frame = hung(x, w, leastDrop(m), S);
         out.keepY = true;
     }
-    out.frame = QRectF(x, y, w, h);
     return out;
 }
 
 // The content sits 20 in from the sides and the bottom and reaches the panel's top.
-QRectF inspectRect(double width, double height) { return QRectF(20, 20, width - 40, height - 20); }
-
-QRectF inspectBarRect(double width, double barWidth) { return QRectF(20, 20, width - 40, barWidth); }
+QRectF inspectRect(double width, double height)
+{
+    return QRectF(kShadowMargin, kShadowMargin, width - 2 * kShadowMargin, height - kShadowMargin);
+}
+
+QRectF inspectBarRect(double width, double barWidth)
+{
+    return QRectF(kShadowMargin, kShadowMargin, width - 2 * kShadowMargin, barWidth);
+}
 
 double readKept(const QString& key, double stored, bool present, double initial, bool allowZero)
 {
